Some of the dialog tests answer a modal dialog from a step that runs while the dialog is up. If that step does not close the dialog, for example because the button it looks for has another label, the test hangs and reports nothing. Such a test should fail and continue, and the failure should say which dialog stayed open and which button was missing.

`whenModal` polls every 20 ms until `QApplication::activeModalWidget()` returns a dialog. It then schedules the timer for deletion and runs `step` once. Nothing looks at the dialog afterwards. The caller sits inside a modal call such as `dialogs.ask`, which returns only once the dialog is closed, so a step that returns without closing it leaves nobody to do so. The timer is gone as well, so there is no second attempt. The run then stops until something outside kills it, without a word about the cause.

The step that presses a button shows how easily this happens. It loops over the `QAbstractButton` children and clicks those whose text equals `c.pressed`, but it does nothing when none matches. Suppose `c.pressed` is "Восстановить" and the dialog offers "Да" and "Отмена". Today both comparisons are false, no click happens and `dialogs.ask` keeps waiting. With the new lines, `std::find_if` returns `choices.end()`, `ASSERT_NE` fails with the message "no button Восстановить", and the step returns. `whenModal` then finds the dialog still visible, records a failure with its class name and the labels "Да, Отмена", and rejects it, so `dialogs.ask` can return. When the label does match, the button is clicked, the dialog hides during that click, and no failure is recorded.

I put the check for an open dialog in `whenModal` rather than in the button step alone. A fatal gtest assertion inside a step only returns from that lambda, so any step that gives up early would run into the same hang. One check after `step(modal)` covers that, and also a step that does its work without the dialog reacting to it. A time limit on the modal call would be the other option, but it would make a broken test slow and would need a figure that suits slow machines.

The way of closing matters. `close()` is not reliable here, because a `QMessageBox` without an escape button ignores the close event. Invoking `reject` ends the dialog in any case, and queuing it lets the timer callback finish first. Rejecting must also come with an explicit failure, because a rejected question probably returns the same answer as its cancel button, and a case that expects that answer could otherwise pass without any button being pressed.

A step may close the dialog in a way that destroys it, so `modal` becomes a `QPointer` and is tested before `isVisible()` is called. A step that has already hidden the dialog is left alone, since the check asks for visibility. The failure is recorded on the same thread while the caller is still in its modal call, so a `SCOPED_TRACE` active there is attached to it. No separate test is needed for the helper: the passing cases show that a dialog closed by its step triggers nothing, and the new branch runs only when a test is already broken.

@@ -80,13 +80,23 @@
 
 namespace {
 
-// Runs `step` on the dialog once it is the active modal widget.
+// Runs `step` on the dialog once it is the active modal widget. A step that leaves the dialog open
+// fails the test, and the dialog is rejected: the call that runs it would never return otherwise.
 void whenModal(std::function<void(QWidget*)> step) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
             poll->deleteLater();
             step(modal);
+            if (modal && modal->isVisible()) {
+                QStringList buttons;
+                for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                    buttons.append(button->text());
+                }
+                ADD_FAILURE() << modal->metaObject()->className() << " left open, its buttons: "
+                              << buttons.join(QStringLiteral(", ")).toStdString();
+                QMetaObject::invokeMethod(modal.data(), "reject", Qt::QueuedConnection);
+            }
         }
     });
     poll->start(20);
@@ -192,11 +202,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
         AccessibleEvents heard;
         whenModal([&](QWidget* dialog) {
-            for (QAbstractButton* choice : dialog->findChildren<QAbstractButton*>()) {
-                if (choice->text() == c.pressed) {
-                    choice->click();
-                }
-            }
+            const QList<QAbstractButton*> choices = dialog->findChildren<QAbstractButton*>();
+            const auto choice =
+                std::find_if(choices.begin(), choices.end(),
+                             [&](const QAbstractButton* each) { return each->text() == c.pressed; });
+            ASSERT_NE(choice, choices.end()) << "no button " << c.pressed.toStdString();
+            (*choice)->click();
         });
         const int answer = dialogs.ask(button, {QMessageBox::Warning,
                                                 QString(),
